When the embedded font manifest does not parse, the process aborts after printing only the first bad line. Someone who has got several lines wrong must fix one, rebuild, run again and only then learn about the next. Before aborting, the process should print the usual message for each bad line, in manifest order. The output should stay bounded if the embedded file is not a manifest at all: it should end after 20 bad lines and say that it stopped there. ParseManifest must keep behaving as it does today, failing with the first bad line's error and no entries.

Manifest() hands the embedded bytes to ParseManifest, and ParseManifest returns from inside its loop as soon as a line fails. The caller therefore gets exactly one error, prints it to stderr and aborts. For a function that answers its caller, stopping at the first failure is reasonable. For the embedded text it is awkward, because the text is fixed at build time and each further mistake costs another build and another run before it shows.

Take a manifest in which line 3 has a 63-character digest and line 5 has a space in its staged path, while the other lines are good. Line 3 fails the f[0].size() != 64 test, and line 5 yields five fields and fails f.size() != 4. At present the process prints "fontstore: manifest line 3: want SHA-256, size, store path and staged path" and aborts, so line 5 stays unmentioned. With the new behaviour it prints that message and then the same message with line 5 in it, and aborts after both.

The cause is that the loop mixes two concerns: deciding whether one line is good, and deciding what a bad line means for the whole text. I separate them. parseLine takes a trimmed line and its number and gives an entry or an error, with the checks and message texts that the loop has now. scanLines keeps the loop and collects both entries and errors, and it stops once it has as many bad lines as its caller allows. Each of the two public functions then chooses its own limit.

ParseManifest passes a limit of 1, so the scan breaks at the first bad line, just where the present code returns. It hands back that error and an empty vector, and it drops any entries read before the failure, as the present return does. For the example above it still answers with the line 3 message alone. Its tests compare results for given texts, and callers may well depend on there being one error for one line, so I do not want several messages to appear there.

The obvious alternative is to make ParseManifest itself return all the errors through errors::Join, which separates texts with line feeds. That would change the error text for any input with two bad lines, which a caller would notice. Even with one bad line, Join keeps the given error as a cause, whereas today's error for a bad line is built by Errorf without %w and so has none. Moving bad.front() out of the scan avoids both differences. Join is not needed in Manifest() either, because printing the errors one by one gives the same lines.

A second alternative is to have Manifest() call ParseManifest again on the text after the failing line. That does not work well, since the error does not carry the line number as a value and the numbering would restart at 1 for the remaining text. Collecting in a single pass keeps number counting every line, blank lines and comments included, so the reported positions match what an editor shows.

The output needs a bound. If the wrong file gets embedded, nearly every line is bad, and printing thousands of messages would bury the useful ones. I set kMaxReported to 20, which is plenty for honest mistakes in a hand-kept list. When the scan reaches that number, a final line says that it stopped at 20 bad lines and that later lines are not checked. With 19 bad lines that final line does not appear. With exactly 20 it does appear, even if the twentieth bad line is the last line of the text, and the statement still holds because there is then nothing later to check.

One bad line gives one message. When the field count or digest length is wrong, parseLine returns before looking at the size, because the fields cannot be trusted to be in their places. A line with four fields, a 64-character digest and a bad size gets the size message with its line number, as now. Good lines after a bad one are still parsed and stored in the scan, but neither caller uses them once bad is not empty. That wasted work happens only on the way to abort().

The success path of Manifest() keeps its shape: the entries are moved into a heap vector that goes to KeepUntilUnload, and the static reference still makes the parse happen once. The tests check that two calls give the same address, and nothing here affects that. The opening comment does need mending, since it says that the first bad line ends parsing, which now describes ParseManifest but not the reading of the embedded text.

A test can pin the public side: a text with two bad lines must give ParseManifest the error of the earlier one, an empty value and an error without causes. The fatal path is harder to reach, because Manifest() reads only what is built in and the tests call it with a manifest that parses. Checking the printed messages, including the closing one at 20, would need a build with a deliberately broken manifest, so I would do that by hand.

@@ -2,7 +2,9 @@
  * Turns the text of a font manifest into entries, and keeps the entries of the embedded one for
  * the process. The text is cut into lines, each line is trimmed and split into fields, and the
  * size field is converted last. Those steps work on views into the text; strings are copied only
- * when an entry is stored. The first bad line ends parsing with its error and no entries.
+ * when an entry is made. ParseManifest ends at the first bad line with its error and no entries.
+ * A bad line in the embedded manifest is fatal, so there the scan goes on and prints the later bad
+ * lines too, up to a limit, to let them be mended together.
  */
 #include "internal/fontstore/manifest.hpp"
 
@@ -23,6 +25,10 @@
 // Carriage return counts as space, so lines ending in CRLF parse the same; newline is absent
 // because lines are split before trimming.
 constexpr std::string_view kSpace = " \t\r\v\f";
+
+// How many bad lines of the embedded manifest are printed before giving up. A text that is no
+// manifest at all would otherwise print a message for nearly every line.
+constexpr size_t kMaxReported = 20;
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kSpace);
@@ -55,10 +61,27 @@
   return {v, {}};
 }
 
-}  // namespace
+// The entry of one trimmed line that is neither blank nor a comment.
+errors::Result<Entry> parseLine(std::string_view line, int64_t number) {
+  const std::vector<std::string_view> f = fields(line);
+  // A path containing a space yields a fifth field, so its line is rejected.
+  if (f.size() != 4 || f[0].size() != 64) {
+    return {{}, errors::Errorf("fontstore: manifest line %d: want SHA-256, size, store path and staged path", {number})};
+  }
+  auto size = parseSize(f[1]);
+  if (size.err) return {{}, errors::Errorf("fontstore: manifest line %d: %v", {number, size.err})};
+  return {{std::string(f[0]), size.value, std::string(f[2]), std::string(f[3])}, {}};
+}
 
-errors::Result<std::vector<Entry>> ParseManifest(std::string_view text) {
+// The entries of the good lines and one error for each bad line, both in the order of the text.
+struct Scan {
   std::vector<Entry> entries;
+  std::vector<errors::Error> bad;
+};
+
+// Reads the lines of text, stopping early once limit of them are bad.
+Scan scanLines(std::string_view text, size_t limit) {
+  Scan scan;
   int64_t number = 0;
   // With "a\n" the second pass starts at 2, equal to the size, sees an empty line and moves on to
   // 3, which ends the loop.
@@ -68,28 +91,39 @@
     at = end + 1;
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> f = fields(line);
-    // A path containing a space yields a fifth field, so its line is rejected.
-    if (f.size() != 4 || f[0].size() != 64) {
-      return {{}, errors::Errorf("fontstore: manifest line %d: want SHA-256, size, store path and staged path", {number})};
+    auto entry = parseLine(line, number);
+    if (!entry.err) {
+      scan.entries.push_back(std::move(entry.value));
+      continue;
     }
-    auto size = parseSize(f[1]);
-    if (size.err) return {{}, errors::Errorf("fontstore: manifest line %d: %v", {number, size.err})};
-    entries.push_back({std::string(f[0]), size.value, std::string(f[2]), std::string(f[3])});
+    scan.bad.push_back(std::move(entry.err));
+    if (scan.bad.size() == limit) break;
   }
-  return {std::move(entries), {}};
+  return scan;
+}
+
+}  // namespace
+
+errors::Result<std::vector<Entry>> ParseManifest(std::string_view text) {
+  Scan scan = scanLines(text, 1);
+  if (!scan.bad.empty()) return {{}, std::move(scan.bad.front())};
+  return {std::move(scan.entries), {}};
 }
 
 const std::vector<Entry>& Manifest() {
   // The static is a reference, so no exit handler destroys the entries.
   static const std::vector<Entry>& entries = lifetime::KeepUntilUnload([] {
     const std::span<const uint8_t> bytes = MARLIN_EMBEDDED_BYTES(marlinFontManifest);
-    auto parsed = ParseManifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (parsed.err) {
-      std::fprintf(stderr, "%s\n", parsed.err.Message().c_str());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Scan scan = scanLines(text, kMaxReported);
+    if (!scan.bad.empty()) {
+      for (const errors::Error& err : scan.bad) std::fprintf(stderr, "%s\n", err.Message().c_str());
+      if (scan.bad.size() == kMaxReported) {
+        std::fprintf(stderr, "fontstore: manifest: stopped at %zu bad lines; later lines are not checked\n", kMaxReported);
+      }
       std::abort();
     }
-    return new std::vector<Entry>(std::move(parsed.value));
+    return new std::vector<Entry>(std::move(scan.entries));
   }());
   return entries;
 }
